The auto-mode frequency table tests judge Write by the commands that reach the simulated radio. They do not check what the radio's table holds afterwards, so a refused or misplaced channel can go unnoticed. I want the Write tests to also confirm the table the radio keeps. They should cover a list read back after writing, a list that fills its group, an entry deleted between two writes, and a second Write after a power cut, which the window's own message promises will work. Operators rely on the stored table, not on the traffic.

The Write test compares `transcript[i].text` with `expected[i]` for each command received and then looks at the spacing. That proves what went over the line. It says nothing about what the radio did with it, because a command the radio answers with "?;" has the same text in the transcript as one it stored. `ReceivedItem` has a `refused` flag for exactly this difference, and the loop does not look at it.

The mode-code round trip has a similar gap. Its closing checks compare individual writes, such as `writes[1]` and `writes[8]`, with literal texts. A wrong value in a channel between those two would pass them. The test is about a table that goes out and comes back unchanged, so the natural final check covers the whole group as the radio holds it.

The power-cut test stops one step early. It checks the message that says "The list is kept: Write again once the radio is back." and then checks that the list is still there. The second half of that sentence is a promise to the operator, and the test never presses Write again. A window that stayed stuck after the cut would still satisfy it.

The simulator already offers what I need. `Query` gives the answer to a command without writing it on the line, so asking it for each channel shows the stored table and leaves the transcript alone. I put that into a fixture helper, `Held`, which takes a group and returns one text per channel.

The alternative is to press Get after each Write and compare the list. I want that once, as a test of its own, but not as the general check. Get lists each frequency once, so the channels filled with the last entry collapse into a single row, and a wrong fill channel could hide behind it. `Held` keeps the channels apart, and it also tells a Write fault from a Get fault.

The expected side needs a counterpart. `Table` builds the texts of a whole group from a list: the entries from channel 0 upwards, then the last entry repeated to the group's end. This is the rule the window documents for its writes. The same texts serve for the commands sent and for the answers, because a channel has one form in both directions: address, frequency in eleven digits, mode code and semicolon.

I could call `PlanWrites` from the program's own header to get the expected writes, but then the tests would compare the program with itself. For the same reason I state the channel counts in the test as 29 and 9 instead of reading them from the band group table. If someone changes a count in the program, these tests should object. The existing literal texts in the Write test stay too, as an independent check of the format.

Take group 0 with 7.05 MHz in mode 3 and 14.2 MHz in mode 2. Channel 0 should be `AS000000070500003;`, and channels 1 to 28 should carry 14.2 MHz, for example `AS002000142000002;` for channel 2. Under the present loop, a radio that refuses the channel 2 command still passes, since the received text matches. With the new checks the `refused` flag fails for that command, and `Held(0)` differs at channel 2 if the radio still has another value there.

For the read-back case I use group 1 with 144.3 MHz in mode 2 and 145.5 MHz in mode 3, entered in the opposite order so that sorting matters as well. The radio should hold `AS100001443000002;` in channel 0 and 145.5 MHz in channels 1 to 8, from `AS101001455000003;` to `AS108001455000003;`. Get should then return two entries, not nine. Before Get I switch to group 0 and back and assert that the list is empty; otherwise the entries typed earlier could pass for ones that were read.

The full list is the boundary of the fill rule. With nine distinct frequencies, 144.0 to 144.8 MHz, no channel is left to repeat the last entry into, so an off-by-one in the fill would show up as a tenth command or a lost ninth entry. Comparing the whole command sequence with `Table` catches both, and `Held` confirms the nine stored values.

Deletion matters because the radio keeps its old channels until something overwrites them. After a first Write of 144.3 and 145.5 MHz, I delete the lower entry and write again. The single remaining entry must then occupy all nine channels. If Write sent only the listed entry and skipped the fill, channel 0 would be right but the other channels would depend on what was there before, so the test also compares the commands.

Timing needs care in two places. The window becomes idle when it has sent its last command, which may be slightly before the simulator has processed it. `WriteList` therefore ends with `Received()`, whose marker command comes after all the writes, and `Held` is asked only after that. `WriteList` also calls `Received()` first, so that commands from earlier steps do not count as part of the Write.

After the power cut, the link refuses ordinary commands until it learns that the radio is on again. The test should not depend on whether the simulator reports the return by itself, so I send a power query with `ConnPS`, which the link lets through even then, and wait until `RadioSaidOff()` is false. Pressing Write at once would make the result depend on which thread runs first. The second Write must then send the full table for group 0, and the radio must hold it.

The program itself does not change, and the checks already in these tests remain. The cost is run time: writes are spaced 100 ms apart, so the repeated group 0 Write takes about three seconds and each group 1 Write about one. I accept that for real window behaviour instead of a shortened timer. The opening comment of the test file lists what it covers, so it should mention the table the radio holds as well.

@@ -1,6 +1,7 @@
 // The auto-mode frequency table window against the simulated radio: Get's
 // queries and the list they give (late and missing answers included), Write's
-// exact bytes and spacing, a round trip that keeps every mode code, and the
+// exact bytes and spacing, the table the radio holds after it (a second Write
+// and a Get included), a round trip that keeps every mode code, and the
 // list editing through the frequency box, the keypad and the buttons.
 #include "features/auto_mode/AutoModeFreqDlg.h"
 #include "features/auto_mode/AutoModeIds.h"
@@ -26,6 +27,27 @@
 using Entries = std::vector<Entry>;
 
 constexpr int kWaitMs = 30000;
+constexpr int kChannels[] = {29, 9}; // of the groups written here, 0 and 1
+
+// "AS", the group and the channel in two digits: a query but for its ";".
+std::string ChannelAddress(int group, int channel)
+{
+    return "AS" + std::to_string(group) + (channel < 10 ? "0" : "") + std::to_string(channel);
+}
+
+// The channels of a group once the list was written to it, each as it is sent
+// and answered: the entries in order, the last one repeated to the end.
+Commands Table(int group, const Entries& entries)
+{
+    Commands channels;
+    for (int channel = 0; channel < kChannels[group]; ++channel) {
+        const Entry& entry = channel < std::ssize(entries) ? entries[channel] : entries.back();
+        const std::string hertz = std::to_string(entry.hertz);
+        channels.push_back(ChannelAddress(group, channel) + std::string(11 - hertz.size(), '0') + hertz
+            + std::to_string(entry.mode) + ";");
+    }
+    return channels;
+}
 
 class AutoModeFreqTest : public ::testing::Test {
 protected:
@@ -106,6 +128,22 @@
         for (const auto& item : ReceivedItems())
             commands.push_back(item.text);
         return commands;
+    }
+    // Presses Write and gives the commands it sent, once the radio has them.
+    Commands WriteList()
+    {
+        Received();
+        Click(IDC_AMF_WRITE);
+        EXPECT_TRUE(WaitIdle());
+        return Received();
+    }
+    // The group's channels as the radio holds them, asked off the line.
+    Commands Held(int group)
+    {
+        Commands channels;
+        for (int channel = 0; channel < kChannels[group]; ++channel)
+            channels.push_back(sim_.Query(ChannelAddress(group, channel) + ";"));
+        return channels;
     }
     void FillGroup1(const std::vector<std::string>& answers)
     {
@@ -225,7 +263,13 @@
     EXPECT_EQ(boxes.front().text.toStdString(),
         "The radio went away before the whole table was written.\n"
         "The list is kept: Write again once the radio is back.");
-    EXPECT_EQ(Window()->Entries(), (Entries{{7050000, 3}, {14200000, 2}}));
+    const Entries kept = {{7050000, 3}, {14200000, 2}};
+    EXPECT_EQ(Window()->Entries(), kept);
+    // Once the link knows the radio is back, Write sends the whole table.
+    link_.ConnPS("R", 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !RadioSaidOff(); }, kWaitMs));
+    EXPECT_EQ(WriteList(), Table(0, kept));
+    EXPECT_EQ(Held(0), Table(0, kept));
 }
 
 TEST_F(AutoModeFreqTest, WriteSendsEachEntryThenFillsTheGroupSpacedApart)
@@ -244,8 +288,11 @@
             "AS0" + std::string(channel < 10 ? "0" : "") + std::to_string(channel) + "00014200000" + "2;");
     const auto transcript = ReceivedItems();
     ASSERT_EQ(transcript.size(), expected.size());
-    for (std::size_t i = 0; i < transcript.size(); ++i)
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
         EXPECT_EQ(transcript[i].text, expected[i]);
+        EXPECT_FALSE(transcript[i].refused) << transcript[i].text;
+    }
+    EXPECT_EQ(Held(0), expected);
     // Spaced apart, not one burst: each write waits 100 ms after the one
     // before (only the first one's delay on the line may shorten the span).
     constexpr std::int64_t kSpacingMs = 100;
@@ -278,6 +325,53 @@
     EXPECT_EQ(writes[8],
         "AS1080014500000"
         "00;");
+    EXPECT_EQ(Held(1), Table(1, {{144000000, 8}, {145000000, 0}}));
+}
+
+// The channels filled with the last entry come back as that one entry.
+TEST_F(AutoModeFreqTest, GetReadsBackTheListWritten)
+{
+    const Entries list = {{144300000, 2}, {145500000, 3}};
+    SelectGroup(1);
+    AddEntry("145.5", 2);
+    AddEntry("144.3", 1);
+    EXPECT_EQ(WriteList(), Table(1, list));
+    EXPECT_EQ(Held(1), Table(1, list));
+    // Another group and back, so that only Get can fill the list.
+    SelectGroup(0);
+    SelectGroup(1);
+    ASSERT_TRUE(Window()->Entries().empty());
+    Click(IDC_AMF_GET);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Window()->Entries(), list);
+}
+
+TEST_F(AutoModeFreqTest, AFullListLeavesNoChannelToFill)
+{
+    SelectGroup(1);
+    Entries list;
+    for (int i = 0; i < kChannels[1]; ++i) {
+        AddEntry(("144." + std::to_string(i)).c_str(), 1);
+        list.push_back({144000000 + i * 100000, 2});
+    }
+    ASSERT_EQ(Window()->Entries(), list);
+    EXPECT_EQ(WriteList(), Table(1, list));
+    EXPECT_EQ(Held(1), Table(1, list));
+}
+
+TEST_F(AutoModeFreqTest, ADeletedEntryLeavesTheRadioAtTheNextWrite)
+{
+    SelectGroup(1);
+    AddEntry("144.3", 1);
+    AddEntry("145.5", 2);
+    WriteList();
+    auto* list = static_cast<QTreeWidget*>(Control(IDC_AMF_LIST));
+    list->setCurrentItem(list->topLevelItem(0));
+    Click(IDC_AMF_DEL);
+    const Entries remaining = {{145500000, 3}};
+    ASSERT_EQ(Window()->Entries(), remaining);
+    EXPECT_EQ(WriteList(), Table(1, remaining));
+    EXPECT_EQ(Held(1), Table(1, remaining));
 }
 
 TEST_F(AutoModeFreqTest, EmptyListWritesNothing)
